selection_range_for_run works out which of its two points is higher twice, in two different forms, and then bounds-checks each point against a character's row again after the row is known to be touched. The row logic should state this once, so that it is easier to follow, with every returned range unchanged.

selection_range_for_run orders its two points by y twice. First it takes ymin and ymax from std::min and std::max, and later it picks upper and lower with p.y < q.y. The y values are the same facts under two names: ymin is upper.y and ymax is lower.y. Inside the loop, the in_row lambda then tests both edges of the row for each point, although the enclosing condition has already settled one edge for each of them. A reader has to check that these overlapping tests agree.

I choose upper and lower at the top and use their y in the early returns and in the row test. Once a row is touched, upper.y < row_bottom and lower.y >= row_top both hold. The upper point is therefore in the row exactly when upper.y >= row_top, and the lower point exactly when lower.y < row_bottom. Two bools replace the lambda. Keeping ymin and ymax and dropping upper and lower is not an option, because the single-end cases need the x of the matching point. I also keep std::min and std::max on x in the case where both points share a row, since the upper point can lie to the right of the lower one there.

Take h as 20, a row from 100 to 120, p at (30, 130) and q at (50, 105). Today ymin is 105 and ymax is 130, in_row accepts only q.y, and characters whose centre is at least 50 are taken. With the new conditions upper is q, 105 >= 100 holds and 130 < 120 does not, so the same centres are taken. In the next row, from 120 to 140, only the lower point is inside, and both forms take centres up to 30.

When p.y equals q.y, upper is q and lower is p, as now, and within one row the x comparison does not depend on that choice. Edge handling also stays: a point at row_top is in the row and a point at row_bottom is not. Tests should pin down both argument orders, equal y values, points exactly on a row edge, and a drag across three rows whose middle row is taken whole. The signature does not change, so callers that pass the points in either order, as a test already does, need no change.

@@ -160,18 +160,16 @@
   const std::string& text = *run.text;
   const uifw::Pixels h = run.layout.line_height();
   const auto [top, bottom] = text_rows_extent(run.layout, h);
-  const uifw::Pixels ymin = std::min(p.y, q.y);
-  const uifw::Pixels ymax = std::max(p.y, q.y);
+  const PixelPoint upper = p.y < q.y ? p : q;
+  const PixelPoint lower = p.y < q.y ? q : p;
   // The bottom edge is exclusive: a run from y 0 to 20 is untouched by a drag between 20 and 30,
   // which belongs to the run below.
-  if (!(ymin < bottom && ymax >= top))
+  if (!(upper.y < bottom && lower.y >= top))
     return std::nullopt;
   // Both points lie outside the rows, so x cannot matter and no character needs measuring. A point
   // exactly on the top edge is still in the first row and goes on to the loop.
-  if (ymin < top && ymax >= bottom)
+  if (upper.y < top && lower.y >= bottom)
     return ByteRange{0, text.size()};
-  const PixelPoint upper = p.y < q.y ? p : q;
-  const PixelPoint lower = p.y < q.y ? q : p;
   std::optional<ByteRange> selected;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = utf8::sequence_len(text[i]);
@@ -185,17 +183,20 @@
         width = next->x - at->x;
       const uifw::Pixels row_top = at->y;
       const uifw::Pixels row_bottom = at->y + h;
-      const auto in_row = [&](uifw::Pixels y) { return y >= row_top && y < row_bottom; };
-      if (!(ymin >= row_bottom || ymax < row_top)) {
+      if (upper.y < row_bottom && lower.y >= row_top) {
+        // The row is touched, so the upper point can only be in it or above it, and the lower
+        // point in it or below it: one edge decides for each.
+        const bool upper_in_row = upper.y >= row_top;
+        const bool lower_in_row = lower.y < row_bottom;
         // A character is taken by its centre: at x 30 and 10 wide the centre is 35, so a rightward
         // drag ending at x 34 leaves it out and one ending at 36 takes it.
         const uifw::Pixels centre = at->x + width * 0.5f;
         bool take;
-        if (in_row(p.y) && in_row(q.y))
+        if (upper_in_row && lower_in_row)
           take = std::min(p.x, q.x) <= centre && centre <= std::max(p.x, q.x);
-        else if (in_row(upper.y))
+        else if (upper_in_row)
           take = centre >= upper.x;
-        else if (in_row(lower.y))
+        else if (lower_in_row)
           take = centre <= lower.x;
         else
           take = true;
